The check that decides whether a caller may change permissions exists in a single-object and a list form, and each spells out the same decision for itself: whether the object can be shared, whether the caller owns or administers it, and whether its sharing is closed. The order of those tests matters, and today two copies have to keep it in step. The owner-or-administrator question is also written out again in the reach check and in the shared-definition check. State each of these rules once. Outcomes, refusal texts and the objects sent to the provider must stay as they are.

The single-object check and the list check answer the same question about an object, and today each answers it with its own code. Both cast the object to `ZEN_ShareableObject`, refuse it when the cast fails, let the owner or an administrator through, and then refuse it when `SharingControl` equals `cSharingControl_OwnerOnly`. Only what remains after these tests goes on to the access provider. The two copies agree at the moment, but nothing makes them agree.

The order of the tests is the delicate part. If the owner-only test came before the owner question, an object with closed sharing would lock out its own owner. The single check says so in a comment, and the list check has a comment that refers back to the single one. A rule that needs a cross-reference to stay correct in two places is better written in one place, with the explanation beside it.

The pair `IsObjectOwner` or `IsObjectAdmin` also appears in two more places: where the reach check judges an object that the caller's read has shown, and where a change of a shared definition lets its maker through. If the project ever changes who counts as being in charge of an object, four expressions have to be found and changed together. One small function, `OwnsOrAdministers`, can hold that expression, and it keeps the short circuit, so the administrator question is put only when the ownership question says no.

For the larger rule I want a function that classifies and does nothing else. `ChangeStandingOf` takes the access-control object and the stored object and answers one of four values: the object is not shareable, the caller administers it, its sharing is for the owner only, or it is open. These are the four ways out of the present sequence of tests. Each caller then decides what to do with the answer, which is where the two forms really differ.

The obvious alternative is a helper that returns a bool and writes the refusal itself. That does not fit, because there are three outcomes and not two: refused, allowed at once, and undecided until the provider has been asked. The list form needs the distinction between the last two, since an object the caller administers must stay out of `toCheck` while an open one must go into it. With a bool, that information would have to travel through a second output parameter.

Another alternative is to let the single check call the list check with one GUID. That would change what a caller gets. The list form appends the GUID to its refusal texts and the single form does not, and the list form reads through `RetrieveObjects` while the single form uses `GetSingleObject` and refuses when it returns no object. I prefer to keep both ways of reading and share only the judgement.

The refusal texts are the second thing both forms repeat. The single form uses `cSharingNotApplicable` and `cOnlyOwnerChangesPermissions`, and the list form uses the variants ending in `ForID` with the GUID appended. `RefusedByStanding` maps the two refusing standings to their texts. It takes a pointer to the GUID that is to be named, so the list check passes the address of `object->GUID` and the single check passes `nullptr`. For the other two standings it answers false and leaves `AResult` untouched.

There is one real difference between the two forms that I must not smooth over. After the owner question, the list check skips an object that does not support access lists itself, and the single check has no such test. Moving that test into `ChangeStandingOf` would bring it to the single check as well. It probably never matters there, because the class has already been asked about `SupportsACL`, but this work is meant to change no outcome, so the test stays in the list loop.

Its position in the loop needs care too. Today an object that is not shareable is refused before `SupportsACL` is asked, so an object that is neither shareable nor has access lists is refused and not skipped. The loop therefore skips only when the standing is not `eStanding_NotShareable` and the object supports no access lists. An owner-only object without access lists is still skipped, because that condition comes before `RefusedByStanding` is called.

Take an object with GUID G whose `SharingControl` is 0, the value of `cSharingControl_OwnerOnly`, and a caller who neither owns nor administers it. Under the present lines the single check reaches the comparison and answers false with "Only the owner or administrators can change permissions for this object." Under the new lines `ChangeStandingOf` gives `eStanding_OwnerOnly`, and `RefusedByStanding` receives `nullptr` and sets the same text. In the list check the text is "Only the owner or administrators can change permissions for object with ID " followed by G, both before and after.

Now let the caller be the owner of that same object. At present both forms ask `IsObjectOwner` first, so the single check returns true and the list check continues with the next object, and the value 0 is never compared. With the new code the standing is `eStanding_Administered`, which has the same two effects. If `SharingControl` is 1 and the caller is somebody else, the standing is `eStanding_Open`: the list check adds the object to `toCheck`, and the single check goes on to the two checks that have to pass together.

One detail of timing shifts in the single check. It now fetches `ARequest.AccessControl()` before the cast instead of after it, because the classifier needs the object as an argument. The accessor creates the access-control object on first use and raises when there is no manager. By this point `GetSingleObject` has read the store, and a data connection is bound to the current access-control object whenever it is obtained, so the object should already exist. The list check already fetches it before its loop, and that stays.

Two comments need attention as well. The one above the read in the single check says that `shareable` points into the owned object, and that variable disappears from the function, so only the pointers handed to the access provider are left to mention. The summary at the top of the file names the things that are shared between checks, such as the conversion table and the list of classes, and the common judgement belongs in that sentence. The new names live in the unnamed namespace, so callers such as `services/AccessControl.cpp` keep compiling against the same declarations.

A test should fix the behaviour that the shared function now carries for both forms. For an owner-only object it should check that the owner passes and a stranger is refused, with the exact text in the single form and the GUID at the end in the list form. It should also check that a mixed list sends the provider only the open objects that the caller does not administer. An object that is not shareable should be refused in both forms even when the caller would count as its owner, since that order is the easiest one to reverse by accident.

@@ -3,8 +3,9 @@
  * definitions need a look at the security service first. The checks answer a bool and put the
  * reason for a refusal into AResult; the permission-change checks read the stored object, let its
  * owner and administrators through, and only then look at sharing, the provider and the rules for
- * shared definitions. The mode and right conversions share one table, and the GUID checks walk one
- * list of classes. The reach check calls itself through a helper, because a data folder is judged
+ * shared definitions. What the stored object alone says about such a change is judged in one
+ * place for the single check and the list check. The mode and right conversions share one table,
+ * and the GUID checks walk one list of classes. The reach check calls itself through a helper, because a data folder is judged
  * by the revision that owns it.
  */
 #include "domain/AccessListChecks.h"
@@ -41,6 +42,50 @@
     {eAccessControlMode_Delete, eAction_Delete, cAccessRight_Delete},
 };
 
+// Whether the caller is in charge of the object. The administrator question is put only when the
+// caller is not the owner.
+bool OwnsOrAdministers(TAccessControl_Abstract& AAccess, ZEN_Object* AObject) {
+  return AAccess.IsObjectOwner(AObject) || AAccess.IsObjectAdmin(AObject);
+}
+
+// How the caller stands towards a change of an object's permissions, before the provider is asked.
+enum TChangeStanding {
+  eStanding_NotShareable,  // the object has no sharing setting: refused
+  eStanding_Administered,  // the owner or an administrator: allowed at once
+  eStanding_OwnerOnly,     // anybody else while the sharing is closed: refused
+  eStanding_Open,          // anybody else while the sharing is open: the provider decides
+};
+
+// Only classifies; what follows from the answer is up to the check that asks.
+TChangeStanding ChangeStandingOf(TAccessControl_Abstract& AAccess, ZEN_Object* AObject) {
+  // SharingControl is a field of ZEN_ShareableObject, so an object of another type has no setting
+  // to judge, whoever owns it.
+  const auto* shareable = dynamic_cast<const ZEN_ShareableObject*>(AObject);
+  if (!shareable) return eStanding_NotShareable;
+  // Must come before the SharingControl test: an owner-only object would otherwise lock out its
+  // own owner and administrators.
+  if (OwnsOrAdministers(AAccess, AObject)) return eStanding_Administered;
+  return shareable->SharingControl == cSharingControl_OwnerOnly ? eStanding_OwnerOnly : eStanding_Open;
+}
+
+// Whether the standing alone refuses the change; the reason is then in AResult. AGUIDToName is the
+// GUID the reason ends with, or nullptr for the wording about "this object".
+bool RefusedByStanding(TChangeStanding AStanding, const std::string* AGUIDToName, ZEN_Result& AResult) {
+  switch (AStanding) {
+    case eStanding_NotShareable:
+      SetResultError(AResult, AGUIDToName ? std::string(cSharingNotApplicableForID) + *AGUIDToName
+                                          : std::string(cSharingNotApplicable));
+      return true;
+    case eStanding_OwnerOnly:
+      SetResultError(AResult, AGUIDToName ? std::string(cOnlyOwnerChangesPermissionsForID) + *AGUIDToName
+                                          : std::string(cOnlyOwnerChangesPermissions));
+      return true;
+    case eStanding_Administered:
+    case eStanding_Open: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A kind without a row adds nothing: {Get, Release} gives {Read}, and {Release} alone gives the
@@ -82,26 +127,15 @@
                        // The class is tested for null before SupportsACL is called on it, and all
                        // three cases pass without touching the store.
                        if (!AObjectClass || !AObjectClass->SupportsACL() || AObjectID.empty()) return true;
-                       // The object stays owned here until the end of the check; shareable and the
-                       // pointers handed to the access provider point into it.
+                       // The object stays owned here until the end of the check; the pointers
+                       // handed to the access provider point to it.
                        const std::unique_ptr<ZEN_Object> object = GetSingleObject(
                            ARequest, AObjectClass, TSqlCondition::Equal("GUID", AObjectID), AResult);
                        if (!object) return false;
-                       // SharingControl is a field of ZEN_ShareableObject, so an object of another
-                       // type has no setting to judge and is refused.
-                       const auto* shareable = dynamic_cast<const ZEN_ShareableObject*>(object.get());
-                       if (!shareable) {
-                         SetResultError(AResult, std::string(cSharingNotApplicable));
-                         return false;
-                       }
-                       TAccessControl_Abstract& access = ARequest.AccessControl();
-                       // Must come before the SharingControl test: an owner-only object would
-                       // otherwise lock out its own owner and administrators.
-                       if (access.IsObjectOwner(object.get()) || access.IsObjectAdmin(object.get())) return true;
-                       if (shareable->SharingControl == cSharingControl_OwnerOnly) {
-                         SetResultError(AResult, std::string(cOnlyOwnerChangesPermissions));
-                         return false;
-                       }
+                       const TChangeStanding standing = ChangeStandingOf(ARequest.AccessControl(), object.get());
+                       if (standing == eStanding_Administered) return true;
+                       // The caller named one object, so the reason does not repeat its GUID.
+                       if (RefusedByStanding(standing, nullptr, AResult)) return false;
                        // Both checks have to pass. The second one is reached only when the
                        // provider has agreed, and it can still refuse a shared definition whose
                        // rights come from the public's entry.
@@ -144,21 +178,15 @@
                        // Holds the same pointers as objects, which has to outlive it.
                        ZEN_ObjectList toCheck(false);
                        for (ZEN_Object* object : objects) {
-                         const auto* shareable = dynamic_cast<const ZEN_ShareableObject*>(object);
-                         if (!shareable) {
-                           SetResultError(AResult, std::string(cSharingNotApplicableForID) + object->GUID);
-                           return false;
-                         }
-                         // As in the single check, this precedes the owner-only test; the object
-                         // is also left out of toCheck, so neither later check sees it.
-                         if (access.IsObjectOwner(object) || access.IsObjectAdmin(object)) continue;
+                         const TChangeStanding standing = ChangeStandingOf(access, object);
+                         // Left out of toCheck, so neither later check sees the object.
+                         if (standing == eStanding_Administered) continue;
                          // Asked of the object itself, in addition to the test of the class above;
-                         // one without access lists has nothing the provider could judge.
-                         if (!object->SupportsACL()) continue;
-                         if (shareable->SharingControl == cSharingControl_OwnerOnly) {
-                           SetResultError(AResult, std::string(cOnlyOwnerChangesPermissionsForID) + object->GUID);
-                           return false;
-                         }
+                         // one without access lists has nothing the provider could judge. An
+                         // object that cannot be shared is refused below all the same.
+                         if (standing != eStanding_NotShareable && !object->SupportsACL()) continue;
+                         // The reason names the object, since the caller sent several.
+                         if (RefusedByStanding(standing, &object->GUID, AResult)) return false;
                          toCheck.Add(object);
                        }
                        if (!ValidateACLList(ARequest, AObjectClass, toCheck, cChangeACLModes, AResult, false))
@@ -236,7 +264,7 @@
     return dataFolder && ValidateCanReachACL(ARequest, dataFolder->OwnerGUID, named, AResult) && named;
   }
   if (AObject) {
-    if (access.IsObjectOwner(AObject) || access.IsObjectAdmin(AObject)) return true;
+    if (OwnsOrAdministers(access, AObject)) return true;
     // The read went through the caller's own access entries; an administrator's reads are
     // not filtered, so his right to read is the security service's to tell.
     if (!ARequest.IsAdminUser()) return true;
@@ -363,7 +391,7 @@
         TAccessControl_Abstract& access = ARequest.AccessControl();
         // The maker needs no entry in the list, which is why the switch below leaves that trustee
         // type to its default.
-        if (access.IsObjectOwner(&AStored) || access.IsObjectAdmin(&AStored)) return true;
+        if (OwnsOrAdministers(access, &AStored)) return true;
         const int32_t needed = ModesToAccessRights(AModes);
         // Rights add up over all entries that apply to the caller. For update and delete, needed
         // is 2 | 8 = 10; an organisation entry of 2 and a user entry of 8 meet it together.
